The settings fuzz target checks that what was saved loads back unchanged, but it loads into the window that has just been saved and still holds those values. If the load skipped one of the seven settings, the check would pass anyway. I want the target to notice a setting that keeps what the window held before, both for the saved file and for the raw input bytes, because the load promises a value or a default for each key. When the values differ, the output should also say which settings are wrong.

The target writes the input bytes to the settings file, loads them, deals a game and saves. It then takes `saved = Read(form)`, calls `Load(form)` and requires `Read(form) == saved`. Nothing touches the window between the save and that load, so each field already holds the value the load is supposed to bring back. The comparison only proves that the load does no damage. It does not prove that the load reads anything.

A concrete case shows this. Suppose an input leaves `SoundOn` true, and suppose `LoadSettings` forgot that key. Under the present lines `saved.Sound` is true, the load leaves the engine alone, `Read` returns true again and the check passes. If the window is first given false, the same faulty load leaves false, which differs from the saved true, and the target aborts. A correct load restores true in both cases.

So the window has to hold something else before the reload. I considered deleting the file and loading the defaults first, but that is weaker: a setting that the load always skips stays at its default from start to finish, and the comparison still agrees. Setting each field to a value derived from the expected one guarantees a difference. The booleans are negated, the colour becomes its bitwise complement (255 becomes -256), and the image path gets one more character. The two list texts become "1", or "2" where the text already is "1". I avoid appending to the list texts because a text field may have a length limit that would cut the extra character off again.

The raw input needs the same treatment, for a different reason. `LoadSettings` promises that a value which does not convert takes its key's default. A load that kept the old value instead would go unnoticed today, because the kept value is simply saved and read back. Loading the same bytes twice, the second time over values that contradict the first result, exposes this. Take a colour text that is no number: a correct load gives the default both times, while a load that keeps the old colour gives a number the first time and its complement the second time.

These extra loads run with `Activated` down, where `Load` leaves it. The lists then take their text without acting on it, so no game is dealt and nothing should be painted while the window holds an invented mixture, such as picture mode without a picture. It also matters because a list acting on a choice probably saves the changed setting at once, which could rewrite the file in the middle of a load. As an extra precaution I write the bytes afresh just before each of these loads, after the window has been given its other values.

The existing reload through `Load(form)` stays where it is, with the same expectation. It still covers a load with the lists active, as at start-up, and the new checks come in addition to it. The final comparison of file contents also stays, and it now follows a load that had to restore all seven values, so it says more than before. The raw check goes last, so the first load of each input still runs over whatever the previous input left in the window, and that coverage is not lost.

A bare abort on seven compared values is awkward to work with, because the message says only that something changed. The comparison should print the name of each setting that differs and then fail through `Require` with its usual text. I keep `operator==` as the deciding test, so the printed list only explains a failure. If a later field were left out of that list, the check itself would still catch it.

Writing the file is now needed in more than one place, so the inline block becomes a counterpart to `Contents`, with the same abort when the file cannot be opened. The input is kept as a `QByteArray`, since it has to be written again after the save has replaced it. An empty input still produces an empty file.

The cost is three more loads per input, and an input that names a real picture may have it decoded again each time. I accept that, since no further game is dealt. The checks rest on the documented contract of `LoadSettings`: it reads seven values, each with a default. One thing still has to be confirmed by running the target over its corpus: that an empty list text is restored like any other text.

@@ -1,13 +1,16 @@
 // Any bytes at all as the settings file: loaded into the main window as at
 // start-up, a game dealt with what was read, and the settings saved. What
 // was saved must load back to the very same seven values, and saving those
-// must write the same file again.
+// must write the same file again. No load may lean on what the window held
+// before it: the saved file and the input itself are also loaded over seven
+// values that are all different.
 #include <QApplication>
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "Settings.h"
@@ -35,6 +38,28 @@
     }
 }
 
+// Names each value that differs before it gives up.
+void RequireSame(const Values& now, const Values& wanted, const char* what) {
+    const std::pair<const char*, bool> checks[] = {
+        {"pattern", now.Pattern == wanted.Pattern},
+        {"tile set", now.TileSet == wanted.TileSet},
+        {"background colour", now.Colour == wanted.Colour},
+        {"background image", now.Image == wanted.Image},
+        {"picture mode", now.IsImage == wanted.IsImage},
+        {"stretching", now.Stretch == wanted.Stretch},
+        {"sound", now.Sound == wanted.Sound},
+    };
+    for (const auto& [name, same] : checks)
+        if (!same) std::fprintf(stderr, "settings fuzz: the %s differs\n", name);
+    Require(now == wanted, what);
+}
+
+void SetContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    file.write(bytes);
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -46,6 +71,31 @@
     form.Activated = true;
     LoadSettings(form);
     form.Activated = false;
+}
+
+QString OtherText(const QString& text) {
+    return text == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// Gives the window seven values, each different from the one in `values`.
+void HoldOthers(frmMain& form, const Values& values) {
+    modTile& e = form.Engine();
+    form.cmbPattern->SetText(OtherText(values.Pattern));
+    form.cmbTileSet->SetText(OtherText(values.TileSet));
+    e.BackgroundColour = ~values.Colour;
+    e.BackgroundImage = values.Image + "1";
+    e.BackgroundIsImage = !values.IsImage;
+    e.ImageStretch = !values.Stretch;
+    e.SoundOn = !values.Sound;
+}
+
+// What `bytes` load to in a window that holds none of `values`. The
+// activation flag stays down, so the lists take their text and do no more.
+Values LoadOverOthers(frmMain& form, const Values& values, const QByteArray& bytes) {
+    HoldOthers(form, values);
+    SetContents(form.SettingsFile(), bytes);
+    LoadSettings(form);
+    return Read(form);
 }
 
 MainWindowFixture* fixture = nullptr;
@@ -62,11 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     frmMain& form = *fixture->Form;
-    {
-        QFile file(fixture->SettingsFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    SetContents(fixture->SettingsFile(), input);
     Load(form);
     // The plain deal: the solvable one only costs time here, and the layout
     // named by the stored text is built and centred either way.
@@ -79,9 +126,13 @@
     const Values saved = Read(form);
     const QByteArray file = Contents(fixture->SettingsFile());
     Load(form);
-    Require(Read(form) == saved, "the saved values load back unchanged");
+    RequireSame(Read(form), saved, "the saved values load back unchanged");
+    RequireSame(LoadOverOthers(form, saved, file), saved, "the saved values load back over others");
     SaveSettings(form);
     Require(Contents(fixture->SettingsFile()) == file, "saving them again writes the same file");
+    // A value the input does not give must take its default, not stay.
+    const Values first = LoadOverOthers(form, saved, input);
+    RequireSame(LoadOverOthers(form, first, input), first, "the input loads the same over other values");
     QCoreApplication::processEvents();
     return 0;
 }
